Some failures in the SIMD differential tests do not say enough to rebuild the failing case. The check on the scanner's index width names neither the variant nor the case. The check on the unit escaper's buffer width says nothing about its input. When many short texts fill one buffer, a failure gives only the unit kind and width, or no message. Long unit lists are also cut off when printed. These failures should identify the seed, the case number and the complete input, so that a fuzz failure can be reproduced from its message alone.

These are seeded fuzz tests, so a failure message is useful only if it leads back to one input. Several assertions fall short of that. In the scanner check, the comparison of `indexes_[v].wide()` with `wide` reports just the input size and `wide_from`, while the offsets comparison right after it already prints the variant's name and `described(...)`. For a 10-byte input with `wide_from` 10, the message today is "10 bytes, 64-bit from 10", and any of the variants in the loop could be the one that failed. With the new message, the same failure starts with the variant's name, keeps the 64-bit threshold and ends with the full description of the case.

`check_units` has a similar gap. `ASSERT_EQ(out.width(), c.width)` has no message at all, although `seed`, `n` and `c` are all in scope and the next assertion uses them. I give it the seed, the case number, the unit kind and the input. The longer message with alignment, edge and prefix stays on the outcome comparison, where placement matters. The buffer's width should not depend on where the input sits, so repeating those details there adds little.

The second assertion in `check_units` looks complete, but it prints `c.in` through `testing::PrintToString`, and gtest's container printer stops after 32 elements and then writes an ellipsis. An input of 40 units therefore loses its last 8, and a wrong unit in position 36 of an outcome does not appear in either printed value. `PrintTo` for `UnitsOutcome` has the same limit. I want one small helper, `all_units`, that writes the whole list, and both places should use it. Hexadecimal suits code units better than decimal: a quote followed by the letter a reads `{ 0x22 0x61 }` instead of `{ 34, 97 }`, and values near the surrogate range are recognisable at once.

`fill_one_buffer` is the weakest of them. It writes 4000 texts into one buffer. Its `ASSERT_TRUE` on `write_escaped_units` is silent, and the only comparison comes at the end, on the concatenation of everything, with "kind 1 width 4" as its whole explanation. The printed vectors show 32 units each, so a difference in a later text cannot be located at all. The function does not even know the seed, because the test passes a literal straight to `Fuzzer`.

I could call `read_units` after every text and compare there, but that function copies the whole buffer, so the cost would grow quadratically with the number of texts. Instead I keep the texts, check the return value and `out.size()` against the running total after each write, and compare the contents text by text once the buffer is complete. The size check is cheap and points at the text that wrote too many or too few units. It also guarantees that the slices taken later stay within `got`.

Nothing is lost compared with the single large comparison. If the total size is right and each consecutive slice equals `oracle_units` for its text, the concatenation is right as well. Comparing at the end still matters, because a later growth of the buffer could damage units that were correct when they were written. In that case the message names the text whose units are wrong, which is not necessarily the text whose write caused the damage.

The case number has to run across all six buffers, because they share one `Fuzzer`. I pass `n` by reference and advance it once per text, so the second buffer starts at case 4000. A fatal failure also has to end the test: if one buffer stopped early and the next carried on, the following texts would be drawn from a different point in the sequence, and their numbers would no longer match a clean run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` handles this, and `check_units` is probably already called that way.

The random draws must stay as they are. The seed is still `0xF111`, each text still takes its length first and then its units, and the buffers are filled in the same order, so the inputs tested are the same as today. No separate test is needed for the messages: the existing assertions keep their strength, and the new size check follows from what the final comparison already demands.

@@ -239,7 +239,9 @@
         for (size_t v = 0; v < variants_.size(); ++v) {
             indexes_[v].reset(in.size(), wide_from);
             variants_[v].fn(placed, indexes_[v]);
-            ASSERT_EQ(indexes_[v].wide(), wide) << in.size() << " bytes, 64-bit from " << wide_from;
+            ASSERT_EQ(indexes_[v].wide(), wide)
+                << variants_[v].name << " index width, 64-bit from " << wide_from << ", "
+                << described(seed, n, in, align, edge);
             ASSERT_EQ(offsets(indexes_[v]), want)
                 << variants_[v].name << (wide ? " (64-bit)" : "") << " differs from scalar, "
                 << described(seed, n, in, align, edge);
@@ -353,8 +355,19 @@
     bool operator==(const UnitsOutcome&) const = default;
 };
 
+// The whole list in hex: gtest's own printer stops after 32 elements.
+std::string all_units(const std::vector<uint32_t>& units) {
+    std::string out = "{";
+    for (uint32_t u : units) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %#x", u);
+        out += hex;
+    }
+    return out + " }";
+}
+
 void PrintTo(const UnitsOutcome& o, std::ostream* os) {
-    *os << (o.ok ? "ok" : "stopped") << " after " << testing::PrintToString(o.units);
+    *os << (o.ok ? "ok" : "stopped") << " after " << all_units(o.units);
 }
 
 bool is_surrogate_unit(uint32_t c) {
@@ -436,11 +449,12 @@
     const bool ok = c.kind == 1   ? escape_placed<uint8_t>(arena, c, out)
                     : c.kind == 2 ? escape_placed<uint16_t>(arena, c, out)
                                   : escape_placed<uint32_t>(arena, c, out);
-    ASSERT_EQ(out.width(), c.width);
+    ASSERT_EQ(out.width(), c.width)
+        << seed_and_case(seed, n) << ": units of " << c.kind << " bytes: " << all_units(c.in);
     ASSERT_EQ((UnitsOutcome{ok, read_units(out)}), oracle_units(c.in, c.prefix))
         << seed_and_case(seed, n) << ": " << c.in.size() << " units of " << c.kind
         << " bytes into width " << c.width << " at alignment " << c.align << " "
-        << edge_name(c.edge) << " after " << c.prefix << " units: " << testing::PrintToString(c.in);
+        << edge_name(c.edge) << " after " << c.prefix << " units: " << all_units(c.in);
 }
 
 TEST(SimdDifferential, UnitEscaperMatchesLoopOnEveryLengthAndAlignment) {
@@ -475,28 +489,48 @@
 // Many short texts into one buffer, so that they end at every distance from
 // its capacity as it grows: a block stored past the text must stay within
 // the reservation (the sanitizer build sees any store beyond the buffer).
+// `n` numbers the texts drawn from `fuzz`, on from one buffer to the next.
 template <class Unit>
-void fill_one_buffer(Fuzzer& fuzz, unsigned width) {
+void fill_one_buffer(uint64_t seed, size_t& n, Fuzzer& fuzz, unsigned width) {
     const std::vector<uint32_t> pool = unit_pool(sizeof(Unit));
     OutputBuffer out;
     out.widen(width);
-    std::vector<uint32_t> all;
-    for (int n = 0; n < 4000; ++n) {
+    const size_t first = n;
+    std::vector<std::vector<uint32_t>> texts;
+    const auto where = [&](size_t i) {
+        return seed_and_case(seed, first + i) + ": units of " + std::to_string(sizeof(Unit)) +
+               " bytes into width " + std::to_string(width) + ": " + all_units(texts[i]);
+    };
+    size_t total = 0;
+    for (size_t i = 0; i < 4000; ++i, ++n) {
         std::vector<uint32_t> in(1 + fuzz.below(40));
         for (uint32_t& u : in) u = pool[fuzz.below(pool.size())];
         const std::vector<Unit> units(in.begin(), in.end());
-        ASSERT_TRUE(write_escaped_units(units.data(), sizeof(Unit), units.size(), out));
-        const std::vector<uint32_t> want = oracle_units(in, 0).units;
-        all.insert(all.end(), want.begin(), want.end());
-    }
-    ASSERT_EQ(read_units(out), all) << "kind " << sizeof(Unit) << " width " << width;
+        texts.push_back(in);
+        total += oracle_units(in, 0).units.size();
+        ASSERT_TRUE(write_escaped_units(units.data(), sizeof(Unit), units.size(), out)) << where(i);
+        ASSERT_EQ(out.size(), total) << where(i);
+    }
+    // Text by text, so that a failure names the one whose units are wrong.
+    const std::vector<uint32_t> got = read_units(out);
+    const uint32_t* at = got.data();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const UnitsOutcome want = oracle_units(texts[i], 0);
+        const uint32_t* end = at + want.units.size();
+        ASSERT_EQ((UnitsOutcome{true, std::vector<uint32_t>(at, end)}), want) << where(i);
+        at = end;
+    }
 }
 
 TEST(SimdDifferential, ManyShortTextsFillOneBuffer) {
-    Fuzzer fuzz(0xF111);
-    for (unsigned width : {1u, 2u, 4u}) fill_one_buffer<uint8_t>(fuzz, width);
-    for (unsigned width : {2u, 4u}) fill_one_buffer<uint16_t>(fuzz, width);
-    fill_one_buffer<uint32_t>(fuzz, 4);
+    constexpr uint64_t kSeed = 0xF111;
+    Fuzzer fuzz(kSeed);
+    size_t n = 0;
+    for (unsigned width : {1u, 2u, 4u})
+        ASSERT_NO_FATAL_FAILURE(fill_one_buffer<uint8_t>(kSeed, n, fuzz, width));
+    for (unsigned width : {2u, 4u})
+        ASSERT_NO_FATAL_FAILURE(fill_one_buffer<uint16_t>(kSeed, n, fuzz, width));
+    ASSERT_NO_FATAL_FAILURE(fill_one_buffer<uint32_t>(kSeed, n, fuzz, 4));
 }
 
 // ----------------------------------------------------------------------------
